Let browsers revalidate files they already have. Today a successful request for a file is always answered 200 with the full body, and the server itself never says when the file last changed, so a reloaded page transfers its unchanged files again. File responses should carry the file's modification date. A client that sends exactly that date back as `If-Modified-Since` should get a 304 without a body, unless it also sends `If-None-Match`. A file changed within the current second or dated in the future must get no date from the server, and a date given by the file-headers function must stand. This matters most over slow wireless links.

When the requested file opens, the handler wraps its descriptor in a response with `MHD_create_response_from_fd64`, adds whatever `served_headers_` returns for the path, and queues the response with `MHD_HTTP_OK`. The status is fixed, and no request header is consulted on the way to it. Unless the file-headers function supplies a date, the client also learns nothing that it could use to ask whether its copy is still good. The app serves a folder of web files from its bundle, and those files probably change only when the app is updated, so most repeated transfers are wasted.

HTTP already has a mechanism for this: the server sends `Last-Modified`, the client returns the value in `If-Modified-Since`, and the server answers 304 when nothing has changed. The modification time costs nothing extra, because `info` is already filled in and its `st_size` is used for the response. An entity tag would be the other choice, but it would need a format of its own and parsing of tag lists, which is more than this static server needs.

I compare the two dates as strings instead of parsing the client's date and checking which is later. Equality is the safer question: if an older version of a file is put back with its older modification time, an ordering test would tell the client that its newer copy is still current, although the content differs. It also avoids a date parser and the obsolete date forms it would have to accept. A client that makes up its own date simply gets the full file, which is what it gets today.

The date has to be in HTTP's fixed form with English day and month names. `strftime` takes those names from the process's locale, and I don't want the header to depend on whether some other part of the app calls `setlocale`. Two small tables, `gmtime_r` and `snprintf` give the same text everywhere. That makes `<stdio.h>` and `<time.h>` direct needs of this file, so I include both.

The format counts whole seconds, and that is the one real trap. If a file is written, served and written again within the same second, both versions carry the same date, and a client holding the first would be told that it is current. So I send no date when `st_mtime` is equal to or greater than the current time. Once that second is over, a normal write gives the file a later date. The same comparison covers a modification time in the future, which an origin server should not announce anyway. In both cases the response keeps status 200 and the full body.

The file-headers function may supply `Last-Modified` itself, and a second one beside it would be wrong. I therefore add mine after its headers, and only when `MHD_get_response_header` finds none. The value I compare with the request is then read back from the response, so it is always the date the client would actually be sent, whichever side provided it. If neither side provides one, there is nothing to compare and the status remains 200.

`If-None-Match` takes precedence over `If-Modified-Since` in HTTP. The server makes no tags of its own, but the file-headers function could add one, and a client may then send both headers. Since I do not evaluate tags, the presence of `If-None-Match` has to lead to the full response. Going by the date in that case could contradict the tag.

For the 304 I queue the same response object with a different status instead of building an empty one with `queueEmpty`. Its headers then match those of the 200, including any caching headers from the file-headers function, and `Content-Length` is not announced as zero for a file that has content. The library omits the body for a 304 as it does for HEAD, so the existing comment about HEAD should cover both. The descriptor belongs to the response, so its cleanup does not change.

Take a file whose `st_mtime` is 784111777. Today a GET with `If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT` gets 200 and the whole file. With the new behaviour, the formatted date is exactly that text, the strings match, and the answer is 304 with no body. If the request says 08:49:38 instead, the strings differ and the answer is 200 with the file, now with `Last-Modified` showing 08:49:37.

A test should set the modification time explicitly, because a file created just before the request may rightly get no date. It should pin down the exact header text, the 304 with an empty body for GET and HEAD, and 200 for a different date or when `If-None-Match` is present. A future modification time should give no header, and a date from the file-headers function should appear once and be the one compared. A second request on the same connection after a 304 would also confirm that no stray body bytes follow it.

@@ -6,11 +6,13 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,6 +83,37 @@
     MHD_Result result = MHD_queue_response(connection, status, response);
     MHD_destroy_response(response);
     return result;
+}
+
+// A file's modification time as HTTP writes it ("Sun, 06 Nov 1994 08:49:37
+// GMT"), or "" when it cannot stand for the file's content: the date counts
+// whole seconds, so a file changed in the current one may change again under
+// the same date. A time in the future is not sent either.
+std::string lastModified(time_t modified) {
+    // Not strftime's names: those follow the process's locale.
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (modified >= time(nullptr)) return "";
+    tm utc{};
+    if (!gmtime_r(&modified, &utc)) return "";
+    char text[80];
+    snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+             kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+// Whether the client says that it has the file as of `modified` (null when
+// the response has no date). The dates must be equal, not just in order: an
+// older version of a file put back has an older date, and yet it differs
+// from the client's copy.
+bool clientCopyIsCurrent(MHD_Connection* connection, const char* modified) {
+    if (!modified) return false;
+    // Takes precedence over the date; tags are not compared here, so the
+    // client gets the whole file.
+    if (MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH)) return false;
+    const char* since = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_MODIFIED_SINCE);
+    return since && strcmp(since, modified) == 0;
 }
 
 int hexValue(char c) {
@@ -176,7 +209,8 @@
         }
         if (fd < 0) return queueEmpty(connection, MHD_HTTP_NOT_FOUND);
 
-        // HEAD gets the same headers; the library sends no body for it.
+        // HEAD gets the same headers, and so does a client whose copy is
+        // current (304); the library sends no body for either.
         MHD_Response* response = MHD_create_response_from_fd64(static_cast<uint64_t>(info.st_size), fd);
         if (!response) {
             close(fd);
@@ -187,7 +221,13 @@
                 MHD_add_response_header(response, name.c_str(), value.c_str());
             }
         }
-        MHD_Result result = MHD_queue_response(connection, MHD_HTTP_OK, response);
+        // A date given by the file-headers function stands.
+        std::string modified = lastModified(info.st_mtime);
+        if (!modified.empty() && !MHD_get_response_header(response, MHD_HTTP_HEADER_LAST_MODIFIED)) {
+            MHD_add_response_header(response, MHD_HTTP_HEADER_LAST_MODIFIED, modified.c_str());
+        }
+        bool current = clientCopyIsCurrent(connection, MHD_get_response_header(response, MHD_HTTP_HEADER_LAST_MODIFIED));
+        MHD_Result result = MHD_queue_response(connection, current ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK, response);
         MHD_destroy_response(response);
         return result;
     }
